Putting back the file-dialog record on Windows can damage the very record it is meant to protect. A registry key that exists but cannot be opened is taken for one that was missing, so it is deleted afterwards. Where another program's record was there, its values are all removed before they are written again, so a failed write loses a value for good.

Please make the restore safe for that program. Delete keys only where the registry reported them as not found, and leave the record alone if a key cannot be opened. Values the chooser did not change should stay untouched, changed ones should be overwritten in place, and values it added should go.

The purpose of ChooserRecordKept is that another program's record survives our file dialog. Two parts of the present code work against that. One is how the constructor decides that a key was not there, and the other is the order in which the destructor puts values back. Both concern what happens when a registry call fails, so I treat them as one change.

KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. The constructor counts keys with it, and the destructor passes kRecordPath[found.keysThere] to RegDeleteTreeW when the count falls short. Suppose the first key opens and the second gives ERROR_ACCESS_DENIED. Then keysThere is 1, and the destructor asks for the whole tree under the second key to be deleted, although that key was there all along. Whether the deletion succeeds depends on the rights on that key, but the code should not ask for it in the first place.

A plain bool cannot express this, because there are three outcomes: the key is there, the key is missing, or we cannot tell. I replace KeyExists with StateOf, which returns a KeyState, and only ERROR_FILE_NOT_FOUND counts as Missing. RegOpenKeyExW gives that code for an absent key, and since the path is walked from the top down, the parent has already been opened by then. Any other error becomes Unreadable.

With three states, the count in Found is no longer the right thing to remember, because a short count would again mix up a missing key with an unreadable one. I store firstMissing instead, a pointer to the topmost path that was reported as not found, or nullptr. The constructor sets it only for Missing and returns at the first key that is not There. For the access-denied example, firstMissing stays nullptr and readWhole stays false, so the destructor passes its first check, returns at the second and touches nothing. The cost is that whatever the chooser wrote in such a key remains. That is the better of the two mistakes, and it matches what already happens when the values could not be read whole.

The second part is the value restore. Today the destructor reads the current values, deletes each of them with RegDeleteValueW, and then writes the saved ones with RegSetValueExW, ignoring the results. If a write fails, or the process ends between the two loops, the other program has lost values that may never have differed from the saved ones. Checking the result of RegSetValueExW would not help much, since by then the old value is already gone and there is little to do about it.

So I compare the two lists rather than clear and refill the key. PutBackValues first goes through the saved values and writes only those that are absent now or differ in type or data. It then removes the current values that have no saved counterpart. RegSetValueExW replaces an existing value in place, so a changed value need not be deleted first. If that write fails, the chooser's version of the value remains, which is wrong but is at least a value, and the unchanged ones were never at risk.

As an example, let the saved record hold a string value a with "one" and a value b, and let the chooser change a to "two" and add c. The present code deletes a, b and c and then writes a and b. The new code writes a, leaves b alone and deletes c. Both end with a as "one", b as it was and no c, but the new way makes two registry changes instead of five. If the chooser changed nothing, the new code makes no change to the key at all.

The name comparison needs care, because registry value names are case-insensitive. With an exact comparison, a saved "history" that now stands as "History" would be written, landing in the existing value, and then "History" would be deleted as an addition, losing the data. FindValue therefore uses CompareStringOrdinal with case ignored, which is independent of locale. The one visible effect is that a value recreated in another spelling keeps that spelling, which makes no difference to a lookup by name.

ReadValues can also fail in the destructor. Today nothing is deleted in that case and every saved value is written. I keep that result by clearing now on failure, since the list may probably hold some entries by then. An empty list makes PutBackValues write everything and remove nothing. The early returns for a record that was not read whole and for a key that will not open stay as they are, and the deletion of keys the chooser really did create still goes through RegDeleteTreeW.

The class declaration only forward-declares Found, so nothing outside this implementation has to change. A test on Windows should pin down four cases under the current user's key: no record beforehand, where the created keys are gone afterwards; a record with one changed, one untouched and one added value; a value deleted and recreated in other letter case, which must still hold the saved data; and a key whose read access is denied, which must still exist afterwards. The last one needs the access rights restored during cleanup, and the tests should probably save any real record on the machine first.

@@ -16,11 +16,17 @@
     L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
 };
 
-bool KeyExists(const wchar_t* path) {
+enum class KeyState { There, Missing, Unreadable };
+
+// Only a key the registry reports as not found is missing: one that cannot be opened
+// for another reason may hold another program's record.
+KeyState StateOf(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return KeyState::Missing;
+  if (status != ERROR_SUCCESS) return KeyState::Unreadable;
   RegCloseKey(key);
-  return true;
+  return KeyState::There;
 }
 
 struct Value {
@@ -53,18 +59,44 @@
   return true;
 }
 
+// The value of that name, or null; the registry does not tell names apart by case.
+const Value* FindValue(const std::vector<Value>& values, const std::wstring& name) {
+  for (const Value& value : values) {
+    if (CompareStringOrdinal(value.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &value;
+  }
+  return nullptr;
+}
+
+// Brings the key's values from `now` back to `before`. What did not change is not
+// touched, and what did is overwritten in place, never deleted first: a write that
+// fails then leaves the chooser's value rather than none.
+void PutBackValues(HKEY key, const std::vector<Value>& before, const std::vector<Value>& now) {
+  for (const Value& value : before) {
+    const Value* current = FindValue(now, value.name);
+    if (current && current->type == value.type && current->data == value.data) continue;
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const Value& value : now) {
+    if (!FindValue(before, value.name)) RegDeleteValueW(key, value.name.c_str());
+  }
+}
+
 }  // namespace
 
 struct ChooserRecordKept::Found {
-  std::size_t keysThere = 0;  // how many keys of kRecordPath were there, from the top
+  const wchar_t* firstMissing = nullptr;  // the topmost key of kRecordPath that was not there, if any
   bool readWhole = false;     // the record's values below, when its key was there
   std::vector<Value> values;
 };
 
 ChooserRecordKept::ChooserRecordKept() : m_found(std::make_unique<Found>()) {
   Found& found = *m_found;
-  while (found.keysThere < kRecordPath.size() && KeyExists(kRecordPath[found.keysThere])) ++found.keysThere;
-  if (found.keysThere < kRecordPath.size()) return;
+  for (const wchar_t* path : kRecordPath) {
+    const KeyState state = StateOf(path);
+    if (state == KeyState::There) continue;
+    if (state == KeyState::Missing) found.firstMissing = path;
+    return;
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordPath.back(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   found.readWhole = ReadValues(key, found.values);
@@ -73,9 +105,9 @@
 
 ChooserRecordKept::~ChooserRecordKept() {
   const Found& found = *m_found;
-  if (found.keysThere < kRecordPath.size()) {
+  if (found.firstMissing) {
     // The keys the chooser made go, with what it wrote in them.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordPath[found.keysThere]);
+    RegDeleteTreeW(HKEY_CURRENT_USER, found.firstMissing);
     return;
   }
   if (!found.readWhole) return;
@@ -83,11 +115,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordPath.back(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   std::vector<Value> now;
-  if (ReadValues(key, now)) {
-    for (const Value& value : now) RegDeleteValueW(key, value.name.c_str());
-  }
-  for (const Value& value : found.values) {
-    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-  }
+  // Without a whole list of what is there now, all is written and nothing removed.
+  if (!ReadValues(key, now)) now.clear();
+  PutBackValues(key, found.values, now);
   RegCloseKey(key);
 }
